An analysis result can carry conditions that change how its numbers should be read, but the report block leaves three of them out. It does not say that:
- the ferric iron was estimated by a convention other than the midpoint;
- a site fraction crosses the 0.01 floor between the base evaluation and one with a perturbed oxide, which distorts the standard deviations;
- the barometers' covariance could not be inverted, which undermines the average pressure and the intersection.

The block should state each condition next to the numbers it concerns. A block to which none of them applies must keep exactly its present text.

AppendReportBlock prints the numbers of an AnalysisResult, and the only qualification it attaches to them is the warnings line, which appears when r.Warned() holds. The result knows more than that. It records the ferric-iron convention in ferric, the warnings of each perturbed evaluation in perturbedWarnings, and a failed inversion of the barometers' covariance in avPSingular. The block mentions none of these at the places where they matter.

The ferric convention matters because it decides the Fe2O3 and FeO that the calculation uses when no Fe2O3 is given. Two runs of the same analysis under kMin and kMax can therefore give different cations. At present the sd row of the oxides is followed directly by an empty line, so a reader who compares the two blocks finds no reason for the difference. The run driver may state its settings somewhere else, which still has to be checked, but a block copied out of its report loses that context anyway.

The convention has no effect when Fe2O3 was given, and in that case AmphiboleFormula leaves fChosen at zero. I therefore print the line only when the convention is not kMidpoint and fChosen is not zero. Leaving kMidpoint silent is deliberate: it is the program's own estimate and the default, and printing it would alter every ordinary report.

Take an analysis evaluated with kMin where fFloor is 0.955 and both fCeil and fChosen are 0.985. Today the block goes from the sd row straight to the empty line. With the change, the line "ferric iron: least within limits, F = 0.9850 (limits 0.9550 to 0.9850)" stands between them. The empty line still follows, so the mineral table remains separated from the oxide table.

Printing F as well as the words is worthwhile because the words alone can mislead. Where the limits leave no room, every convention except kNone takes the same F, so kMin and kMax give the same formula. The number lets a reader notice that. For kNone I leave the limits out, since all iron is then taken as ferrous and a range that was not used would only distract.

The second condition concerns the standard deviations. A tested site fraction below 0.01 is raised to 0.01, and SiteWarning records this in raised. The Jacobian compares evaluations in which one variable is perturbed, most likely with the base evaluation. If the fraction is raised in one of the two and not in the other, part of its change is cut off at the floor, and the derivative for that oxide is distorted. The header comment says that the standard deviations are still printed for a warned analysis, so a reader is likely to rely on them.

The warnings line does not convey this. It names fractions below 0.015 in the base formula, and a fraction of 0.012 appears there without ever touching the floor. Simply printing the words of all perturbed warnings would not help either, because a fraction that warns in the base will usually warn in nearly every perturbed evaluation too. Comparing the raised state of the base with that of each perturbed evaluation picks out exactly the cases where the floor comes between them.

For example, let xNaA be 0.0104 in the base, and let it fall to 0.0099 when Na2O is perturbed, with no other oxide taking it below 0.01. The base value warns but is not raised, so today the block prints the warnings line with xNaA and then the empty line. With the change, "sd affected: xNaA crosses 0.01 with Na2O" follows the warnings line. If the perturbed value were 0.0102 instead, neither evaluation would raise the fraction, and the block would stay as it is.

The comparison has to work in both directions. A base value of 0.0098 is raised, and a perturbation that brings the fraction to 0.0101 leaves it alone, so that derivative starts from the floor and is wrong too. This is why inputActive has to be checked. An inactive variable is not evaluated and its warnings are empty, so without the check a raised base fraction would look as if it had crossed the floor for every inactive oxide.

I limit the search to the eleven oxides. The amphibole formula is computed from them alone, so perturbing a garnet or plagioclase value or a reaction constant cannot move a site fraction. Several oxides that move the same fraction across the floor share one line, in oxide-table order, and each affected fraction gets its own line. OxideName is the right source for the names, because the names in the table are padded with blanks for the column headings.

The third condition is the simplest. When avPSingular is set, the average pressure has no proper basis, and neither does the intersection, which is computed from the average-pressure line. The block still prints the f row with its limit and then the intersection as though nothing were wrong. I add one line under the f row saying that avP, +/-, f and the intersection are not valid because the covariance is singular. It comes before the empty line, so it is read before the intersection.

I considered replacing those values with "*", as the grid values of a warned analysis are. That would remove numbers that the block prints today, and it would confuse two different reasons for distrust. A sentence that gives the cause says more and leaves every existing row unchanged. For the same reason I do not put all three statements into a section at the end of the block: each one qualifies particular rows, and a reader should meet it beside them.

The floor helper relies on the line buffer being empty when it is called, which holds because it is called after a WriteLine or after a branch that ends in one. The floor helper uses that emptiness to decide whether to start a new line. The file now uses types from calc/amphibole.h by name, so I include that header directly, although calc/analysis.h already brings it in. The signature of AppendReportBlock is unchanged, so the run driver and the benchmark call it as before.

Tests should first pin down that a block with kMidpoint, no crossing and an invertible covariance is identical to today's text. They should then cover kMin, kMax and kNone with an estimated Fe2O3, and kMin with a given Fe2O3, which must add nothing. For the floor they should cover a crossing in each direction, a fraction raised in both evaluations, and an inactive oxide beside a raised base fraction; the last two must add nothing. A result with avPSingular set should show its line between the f row and the empty line.

@@ -3,12 +3,15 @@
  * single line buffer field by field, and WriteLine moves it to the output and empties it for the
  * next line. A warning on the amphibole formula replaces the thermometer and barometer grid values
  * with "*", while the standard deviations, the average pressures and the intersection are still
- * printed.
+ * printed. Conditions that qualify other numbers get a line of their own beside them, and only when
+ * they apply: a ferric-iron convention other than the midpoint, a site fraction crossing its floor
+ * between the base and a perturbed evaluation, and a singular covariance of the barometers.
  */
 #include "report/report.h"
 
 #include <cmath>
 
+#include "calc/amphibole.h"
 #include "calc/grids.h"
 #include "calc/oxides.h"
 #include "report/format.h"
@@ -43,6 +46,75 @@
   AppendFixed(line, sd, 6, 1);
 }
 
+// The words for a ferric-iron convention, or null for the midpoint, which the report takes for
+// granted.
+const char* FerricWords(AmphiboleFerric ferric) {
+  switch (ferric) {
+    case AmphiboleFerric::kMin:
+      return "least within limits";
+    case AmphiboleFerric::kMax:
+      return "most within limits";
+    case AmphiboleFerric::kNone:
+      return "none, all iron ferrous";
+    case AmphiboleFerric::kMidpoint:
+      break;
+  }
+  return nullptr;
+}
+
+// Writes the ferric-iron convention with its normalisation factor. Writes nothing for the midpoint,
+// or when Fe2O3 was given (fChosen is zero then) and the convention had no effect.
+void WriteFerricLine(std::string& out, std::string& line, const AnalysisResult& r) {
+  const AmphiboleFormula& formula = r.base.Formula;
+  const char* words = FerricWords(r.ferric);
+  if (words == nullptr || formula.fChosen == 0) return;
+  line = "ferric iron: ";
+  line += words;
+  line += ", F =";
+  AppendFixed(line, formula.fChosen, 7, 4);
+  // Without ferric iron the limits played no part.
+  if (r.ferric != AmphiboleFerric::kNone) {
+    line += " (limits";
+    AppendFixed(line, formula.fFloor, 7, 4);
+    line += " to";
+    AppendFixed(line, formula.fCeil, 7, 4);
+    line += ")";
+  }
+  WriteLine(out, line);
+}
+
+// Whether the evaluation with these warnings raised the site fraction to its floor of 0.01.
+bool WasRaised(const SiteWarnings& warnings, SiteFraction site) {
+  for (const SiteWarning& w : warnings) {
+    if (w.site == site) return w.raised;
+  }
+  return false;
+}
+
+// One line for each site fraction that is raised to its floor in the base evaluation but not in a
+// perturbed one, or the other way round, with the oxides concerned: the floor cuts off part of the
+// change, and the derivatives behind the standard deviations with it. line must be empty.
+void WriteFloorLines(std::string& out, std::string& line, const AnalysisResult& r) {
+  for (int s = 0; s < kTestedSiteFractions; ++s) {
+    const SiteFraction site = static_cast<SiteFraction>(s);
+    const bool baseRaised = WasRaised(r.base.Formula.Warnings, site);
+    // Only the oxides enter the amphibole formula, so no other variable can move a fraction.
+    for (int i = 1; i <= kOxideCount; ++i) {
+      // An inactive oxide was not evaluated; its empty warnings say nothing.
+      if (!r.inputActive[i]) continue;
+      if (WasRaised(r.perturbedWarnings[i], site) == baseRaised) continue;
+      if (line.empty()) {
+        line = "sd affected: ";
+        line += SiteFractionName(site);
+        line += " crosses 0.01 with";
+      }
+      line += ' ';
+      line += OxideName(i);
+    }
+    if (!line.empty()) WriteLine(out, line);
+  }
+}
+
 }  // namespace
 
 const char* const kBannerFirstLine =
@@ -85,6 +157,7 @@
   line = "sd      ";
   for (int i = 1; i <= n; ++i) AppendFixed(line, r.inputSd[i], 6, 3);
   WriteLine(out, line);
+  WriteFerricLine(out, line, r);
   WriteLine(out, line);
 
   line.assign(6, ' ');
@@ -105,6 +178,8 @@
     line += WarningWords(b.Formula.Warnings);
     WriteLine(out, line);
   }
+  // Not tied to Warned(): a perturbed evaluation can reach the floor when the base does not warn.
+  WriteFloorLines(out, line, r);
   WriteLine(out, line);
 
   const bool masked = r.Warned();
@@ -161,6 +236,11 @@
   // FitLimit95(kBarometerCount - 1) printed as the report always has.
   line += "  (limit 1.73)";
   WriteLine(out, line);
+  if (r.avPSingular) {
+    // The intersection is named too, since it is taken with the average-pressure line.
+    line = "avP, +/-, f and the intersection not valid: barometer covariance singular";
+    WriteLine(out, line);
+  }
   WriteLine(out, line);
 
   line = "         Intersection of T and avP:";
